The log file on disk only ever grows. Each entry is appended to the same file and its size is never checked, so a copy of the program that runs for weeks, with a polling task that keeps reporting errors, can slowly fill the user's disk and leave a file too large to open comfortably. The in-memory log is already bounded, and the file should be too. Keep the most recent history on disk, including one older file named like the log with `.1` appended, lose no line at the changeover, and stay safe when two copies of the program share the folder.

`write_to_log_file` opens the log with `O_APPEND | O_CREAT`, writes the line and leaves. It never asks how large the file already is, so nothing limits it. The callers make that matter: the account streams, the order tasks and the poll tasks all report through `append_log_line`, and a poll that keeps failing probably adds a line on each round. The opening comment promises a bounded in-memory buffer and says nothing of a limit on the file, which is the half that persists between runs.

I want the file to have a limit and one predecessor. Before a line would take the file past `kMaxLogFileBytes`, which I set to 4 MiB, the file is renamed to the same path with `.1` appended, replacing any earlier file of that name, and the line goes to a new file. Right after a changeover the user still has the whole previous file to read. Truncating in place would be simpler, but it would throw away the lines just before the current one, and those are the ones somebody looking into a failure needs.

Cutting the oldest lines off the front would keep one file, but it means rewriting megabytes while `file_mutex` is held. A rename costs the same whatever the size. I also considered a longer chain of numbered files. It needs a shift of several names, and each step of that shift can fail separately. For a log of short text lines, two files of 4 MiB are probably plenty, so I keep it to one.

Take a file of 4194300 bytes and the text `feed lost` logged at 12:34:56. The line is `[12:34:56] feed lost` plus a line break, 21 bytes in total. Today it is simply appended and the file becomes 4194321 bytes long, with nothing to stop the next line either. With the limit at 4194304, the sum 4194321 is too large, so the 4194300 bytes move to the `.1` file and the new log holds exactly those 21 bytes. If the file starts at 4194283 bytes instead, the sum is exactly 4194304, which is not past the limit, so the line is appended as it is today.

The check belongs after the open has succeeded, on the descriptor, through `fstat`. At that point the folder exists, the retry for a missing folder is over, and the size is that of the very file I am about to write to. It costs one more system call for each line, which is small beside the open and the write that every line already pays for.

Threads of one process are already serialized by `file_mutex`, but a second copy of the program has its own mutex. Without care, both copies could see a full file, the first would rename it, and the second would then rename the nearly empty new file over the history just saved. So I take `flock` on the open descriptor and, with the lock held, compare the device and inode behind the path with those from `fstat`. If they differ, somebody else has already done the rename, and I only need to open the path again. The lock belongs to the old file, so two processes that still hold that file exclude each other.

I ask for the lock with `LOCK_NB`. Waiting would let a stopped process hold up logging in another one, and `append_log_line` runs in the middle of trading work. If the lock is taken, the line goes to the file that is already open, which may by then carry the `.1` name. That puts the file a line or so past the limit, which is harmless, and the line is still on disk.

Failures should stay as quiet as they are now. `rotate_if_full` therefore always returns a usable descriptor. If `fstat`, `flock` or the rename fails, it is the one passed in, and the line is appended there. If the rename works but the new file cannot be opened, the old descriptor still refers to the renamed file, so the line lands at its end. The old descriptor is closed only once the new one is open, and that close also releases the lock.

Two sizes need thought. A single line longer than the limit must not cause a rename for ever, so an empty file is never set aside and such a line is written whole into it. The limit is therefore exceeded by at most that one entry, apart from the failure cases above. A log that is already far beyond 4 MiB is renamed as a whole at the first line, so its space is freed only at the following changeover. I accept that, because deleting a user's existing log outright would be a worse surprise.

A test can resize a log file in a temporary data folder to just under the limit, append one line and check that the `.1` file has the old size while the log holds only the new line. It should also pin the exact-fit case, the replacement of an existing `.1` file, and an oversized line going into an empty log. The line in the `LogBuffer` should be the same in all of them, since the changeover concerns only the file. The process race is hard to test reliably, so the inode comparison deserves a careful reading instead.

@@ -3,10 +3,15 @@
  * bounded in-memory buffer. The file and the buffer have separate locks that are never held
  * together, so slow disk writes do not block readers of the buffer. Failures on the file side end
  * quietly, and the line still reaches the buffer.
+ *
+ * The file is bounded as well: before a line would take it past its limit, it is renamed to the same
+ * name with ".1" appended, replacing the one kept before, and the line starts a new file.
  */
 #include "core/log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// A line that would take the log file past this size goes to a new file instead. Only a single line
+// longer than the limit itself makes a new file larger.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 / 1000 is 0, but
 // this gives -1. Expects a non-zero `b`.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -36,11 +45,44 @@
     return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Whether `file` still names the file that `opened` describes; false once that one was renamed.
+bool names_same_file(const fs::path& file, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Takes the open log `fd` and returns the descriptor that the next `added` bytes belong in: `fd`
+// itself while they fit, otherwise a new file, after the full one was set aside and `fd` closed.
+// When a step fails it returns `fd`, so the line is written past the limit rather than lost.
+int rotate_if_full(int fd, const fs::path& file, std::size_t added) {
+    struct stat info {};
+    // An empty file is never set aside, or a line longer than the limit would find no place.
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return fd;
+    if (static_cast<std::uintmax_t>(info.st_size) + added <= kMaxLogFileBytes) return fd;
+    // Another running copy of the program may find the same file full. The lock lets one of them
+    // rename it; it is not waited for, so a stopped process cannot hold up this one. Closing `fd`
+    // releases it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    // When the name already leads elsewhere, the other copy has done the rename, and a second one
+    // would replace the full file with the new one.
+    if (names_same_file(file, info)) {
+        fs::path former = file;
+        former += ".1";
+        if (std::rename(file.c_str(), former.c_str()) != 0) return fd;
+    }
+    int fresh = open_log(file);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
+}
+
 void write_to_log_file(const std::string& line) {
     auto dir = data_dir();
     if (!dir) return;
     const fs::path file = *dir / "dudovevo.log";
-    // One writer at a time, so that a short write can never let another line in between.
+    // One writer at a time, so that a short write can never let another line in between and only one
+    // thread sets a full file aside.
     static std::mutex file_mutex;
     std::lock_guard lock(file_mutex);
     int fd = open_log(file);
@@ -48,6 +90,7 @@
     // more.
     if (fd < 0 && errno == ENOENT && ensure_private_folder(*dir)) fd = open_log(file);
     if (fd < 0) return;
+    fd = rotate_if_full(fd, file, line.size());
     std::string_view rest = line;
     while (!rest.empty()) {
         ssize_t n = ::write(fd, rest.data(), rest.size());
